The help for a single command should stand on its own. Today the help for events ends with "VIEW and TIME as for recordings", the help for export says the same of TIME, and rediscover leaves to discover how it asks the network and what --address takes. Anyone who reads only that command's help must look up a second command to learn what to type. Please have the help for these three commands explain those points itself, wherever it is printed. The usage of all commands already holds both sides, so its text must stay exactly as it is.

CommandUsage builds one command's help from three parts: the header line, the usage text of the table entry and, when takesUrl is set, kUrlForm. Nothing else can reach the text. If a usage text refers to another command, the reference is printed but its target is not.

The events entry shows the problem most plainly, because its last usage line ends with "VIEW and TIME as for recordings." The export entry ends with "TIME as for recordings." The rediscover usage probably relies on discover in the same way for how it asks the network. These sentences work in UsageText, which joins every usage in kCommands, but they lead nowhere when a single command's help is printed.

The file already solves this kind of problem once. The URL form is shared knowledge that probe and record need, so it is appended to their help and closes the full usage. I want the same treatment for the form of VIEW, the form of TIME and the way discover asks, with one difference: UsageText does not get these notes, because the referenced commands are in it already.

The mark for the URL form is the takesUrl member of Command, and Command is declared in the header that the callers include. I do not want to add further members there for something that only the help builder needs. A local struct Entry in the unnamed namespace can hold a Command and a small array of notes, and kCommands becomes an array of Entry. The public type and the three public functions keep their declarations.

A separate table that maps command names to notes would also work and would leave kCommands alone. However, it would repeat command names as strings, and a renamed command would silently lose its notes. With the notes in the entry itself, whoever changes the usage sentence "TIME as for recordings" sees kTimeForm directly below it.

Another candidate is to append the whole usage of the referenced command. That needs no new prose, but someone who asks about export would also get everything else recordings says, and would have to find the one sentence about TIME. Writing the explanation into the events and export usages is no better, because the full usage would then repeat it and its text would change. Short notes avoid both drawbacks. Their cost is that the form of TIME is described in two texts, so the comment above the notes says they must agree with the usages of recordings and discover.

The entries without notes do not need to change. Entry is an aggregate whose first member is a Command, so the four existing initializers fill that Command through brace elision, and a fifth initializer, where present, fills notes. The notes member has a default initializer, so its pointers are null in every other entry. Some compilers may warn about the elided braces if that warning is enabled, but the initialization is well defined.

An array of two pointers is enough, since events needs the most notes, namely kViewForm and kTimeForm. Export gets only kTimeForm: its closing sentence refers to recordings for TIME and does not mention VIEW, so I do not claim more in its help than its usage supports. Rediscover gets kDiscoverForm. Keeping VIEW and TIME as two separate notes is what makes this distinction possible.

Take CommandUsage("events"). Under the present lines the result starts with "usage: vistrelon-cli events ..." and its last line is the one that ends with "VIEW and TIME as for recordings." Under the new lines that text is followed by an empty line, the note that starts "VIEW is a view's key or a description that names one view", another empty line, and the note that starts "TIME is YYYY-MM-DD HH:MM:SS, or HH:MM:SS for today". For CommandUsage("export"), only the TIME note follows.

CommandUsage("views") is the opposite case. Its notes are both null and its takesUrl is false, so the result is still the header, an empty line and the usage, with nothing after it. An unknown name such as "view" must still give an empty string, because an empty result is how callers recognise a command that does not exist. The early return for a missing entry stays ahead of everything that builds text.

FindCommand has to keep returning a const Command*, since the main program calls run through that pointer. The linear search therefore moves into FindEntry, which returns the Entry, and FindCommand hands out the address of its command member, or nullptr when there is no entry. That pointer still refers to the static table, so it stays valid for the whole run. CommandUsage uses FindEntry directly, because it needs the notes as well, and both functions share one exact, case-sensitive comparison.

The order within a single command's help also matters. The header documents takesUrl as meaning that the usage ends with the form of URLs, so I append the notes first and kUrlForm last. None of the three commands with notes has takesUrl set, so the order has no visible effect yet. It does keep that statement true if a command later needs both. Each note gets an empty line before it, exactly as the URL form does.

The events, export and ONVIF commands also print CommandUsage themselves, probably after an argument error. They will show the notes there too, which is useful, because a mistyped TIME is a likely reason for such an error. The commands that print UsageText, such as add-view and record, get the same text as before: the loop reads the usage through entry.command and leaves the notes out.

A test should check that the help for events contains both the VIEW and the TIME note, that the help for export contains the TIME note but not the VIEW note, and that the help for rediscover mentions port 3702. It should also check that the help for views ends with its own usage, that an unknown name still gives an empty string, and that the help for probe still ends with the URL form. For UsageText, it is enough to check that the opening words of the VIEW note, "VIEW is a view's key or a description that names one view; ", with the semicolon, do not occur in it, which shows that the notes stay out of the full usage.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of every vistrelon-cli command: its name, its usage text, whether it takes a
- * camera URL, and the function that runs it. The help texts are derived from this table. UsageText
- * joins every usage in table order into one text. FindCommand turns a typed name into its table
- * entry, and CommandUsage builds one command's help from that entry. The URL form text closes the
- * full usage, and is appended to a single command's usage only when its entry is marked as taking
- * a URL, which here are probe and record.
+ * camera URL, the function that runs it, and the notes that its own help needs. The help texts are
+ * derived from this table. UsageText joins every usage in table order into one text. FindCommand
+ * turns a typed name into its command, and CommandUsage builds one command's help from its entry.
+ *
+ * Some usages leave a detail to another command's usage, as events leaves TIME to recordings. The
+ * full usage holds both, but a single command's help does not, so the notes of the entry follow
+ * there. The URL form text closes the full usage, and is appended to a single command's usage,
+ * after any notes, only when its entry is marked as taking a URL, which here are probe and record.
  */
 #include <string>
 
@@ -14,9 +17,35 @@
 
 namespace {
 
+// Notes for the help of a single command whose usage refers to another command for a detail. They
+// say what the usages of recordings and discover say, and must be kept in agreement with them.
+
+// For a usage that says "VIEW as for recordings".
+constexpr const char* kViewForm =
+    "VIEW is a view's key or a description that names one view; vistrelon-cli views\n"
+    "--all lists every view with its key.\n";
+
+// For a usage that says "TIME as for recordings".
+constexpr const char* kTimeForm =
+    "TIME is YYYY-MM-DD HH:MM:SS, or HH:MM:SS for today, in local time, the form in\n"
+    "which vistrelon-cli recordings prints the start and end of each segment.\n";
+
+// For rediscover, which leaves to discover how it asks and what --address takes.
+constexpr const char* kDiscoverForm =
+    "discover asks the network for ONVIF cameras with WS-Discovery: by multicast on\n"
+    "every interface that can, and by unicast to each --address, port 3702 unless\n"
+    "given. --address may be given more than once.\n";
+
+// A command with what only its own help adds to its usage.
+struct Entry {
+  Command command;
+  const char* notes[2] = {};  // in the order printed; null where there is none
+};
+
 // Every command once: its name, its usage (indented by two blanks, as in the usage of all
-// commands, which lists them in this order) and what runs it.
-const Command kCommands[] = {
+// commands, which lists them in this order), whether it takes a URL, what runs it and, where its
+// usage refers to another command, the notes that explain the reference.
+const Entry kCommands[] = {
     {"probe",
      "  probe URL [--seconds N] [--user NAME] [--password-stdin] [--no-reconnect]\n"
      "      Connects to the camera at URL as the viewer does, prints one line per second,\n"
@@ -84,7 +113,7 @@
      "      \"moved to\" its new device service address with its main and second\n"
      "      stream (password masked), \"not moved\" or \"not found\". Exit status 1\n"
      "      when a view's camera was not found or could not be read.\n",
-     false, Rediscover},
+     false, Rediscover, {kDiscoverForm}},
     {"update-models",
      "  update-models [URL]\n"
      "      Refreshes the camera models from the camera model file at URL (default: the\n"
@@ -128,7 +157,7 @@
      "      description, start and end (YYYY-MM-DD HH:MM:SS.s in local time; the end\n"
      "      is empty while the event goes on), the largest changed area in per cent\n"
      "      and the path of the event's picture. VIEW and TIME as for recordings.\n",
-     false, Events},
+     false, Events, {kViewForm, kTimeForm}},
     {"export",
      "  export VIEW --from TIME --to TIME -o FILE.mp4 [--h264]\n"
      "      Writes what the recorder recorded of VIEW between the two times into one\n"
@@ -139,7 +168,7 @@
      "      existing FILE is never replaced. Progress goes to standard error; the\n"
      "      line printed names the file, its first and last frame's times and the\n"
      "      frames. TIME as for recordings.\n",
-     false, Export},
+     false, Export, {kTimeForm}},
     {"recorder",
      "  recorder status\n"
      "      One line per view marked for recording, columns separated by a tab: the\n"
@@ -207,6 +236,15 @@
     "same file; a refused login (401, 403) is not tried again. --no-reconnect, or\n"
     "AutoReconnect=0 in section [Stream] of the settings, ends at the first drop.\n";
 
+// The table entry of that name, or nullptr.
+const Entry* FindEntry(const std::string& name) {
+  // A linear search with exact, case-sensitive comparison. Since each name appears once in the
+  // table, the first match is the only one.
+  for (const auto& entry : kCommands)
+    if (name == entry.command.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -217,7 +255,8 @@
     std::string all = "usage: vistrelon-cli COMMAND ...\n";
     // Each usage already starts indented by two blanks and ends with a newline. With one newline
     // before each, the text reads: header, empty line, command, empty line, command, and so on.
-    for (const auto& command : kCommands) all += std::string("\n") + command.usage;
+    // The notes are left out: the usages they stand in for are all part of this text.
+    for (const auto& entry : kCommands) all += std::string("\n") + entry.command.usage;
     // One more empty line sets off the URL form, which ends the text.
     return all + "\n" + kUrlForm;
   }();
@@ -227,28 +266,28 @@
 }
 
 const Command* FindCommand(const std::string& name) {
-  // A linear search with exact, case-sensitive comparison. Since each name appears once in the
-  // table, the first match is the only one. The pointer returned points into the static table and
-  // stays valid for the whole run.
-  for (const auto& c : kCommands)
-    if (name == c.name) return &c;
-  // Unknown names, the empty string included, give null, so callers must check before using the
-  // entry.
-  return nullptr;
+  // The pointer returned points into the static table and stays valid for the whole run. Unknown
+  // names, the empty string included, give null, so callers must check before using the command.
+  const Entry* entry = FindEntry(name);
+  return entry ? &entry->command : nullptr;
 }
 
 std::string CommandUsage(const std::string& command) {
-  // Goes through FindCommand, so the same exact-match rule applies. The header below therefore
-  // repeats the name exactly as the table holds it.
-  const Command* c = FindCommand(command);
+  // Goes through FindEntry, as FindCommand does, so the same exact-match rule applies. The header
+  // below therefore repeats the name exactly as the table holds it.
+  const Entry* entry = FindEntry(command);
   // An empty string rather than a message for an unknown command, so callers can use it as the
   // test.
-  if (!c) return {};
+  if (!entry) return {};
   // For example, "views" gives "usage: vistrelon-cli views ...", an empty line and the views
-  // usage, with nothing after it, since views takes no URL.
-  std::string text = "usage: vistrelon-cli " + command + " ...\n\n" + c->usage;
-  // Only the entries marked true, probe and record, get the URL form, after an empty line.
-  if (c->takesUrl) text += std::string("\n") + kUrlForm;
+  // usage, with nothing after it, since views has no notes and takes no URL.
+  std::string text = "usage: vistrelon-cli " + command + " ...\n\n" + entry->command.usage;
+  // What the usage leaves to another command, each note after an empty line.
+  for (const char* note : entry->notes)
+    if (note) text += std::string("\n") + note;
+  // Only the entries marked true, probe and record, get the URL form, after an empty line. It
+  // comes last, so that their usage ends with it.
+  if (entry->command.takesUrl) text += std::string("\n") + kUrlForm;
   return text;
 }
 
